The soak run spells out its failure reporting separately for each check in the sound cycles and the package decodes: the same "what, number, colon, reason" line and the same early exit, with the record count read twice and cast by hand for the message. Make that reporting uniform, so the format is defined once. The stderr texts and results must stay exactly as they are.

RunSoundCycles has two checks inside its loop, and RunDecodes has one. When a check fails, each prints a line to stderr that starts with the kind of step and its number, then returns false. The three format strings repeat the same shape, "cycle %d: ..." twice and "decode %d: ..." once, so changing that shape means touching three places. The decode check is the heaviest: it calls ListSize(Samples.list) once for the comparison and again for the message, and it casts both counts to long long to satisfy %lld. Most of its lines serve the message and not the check.

I put the shared part into one small function, StepFailed, which takes the step's name, its number and the problem, prints them as "%s %d: %s\n" and always returns false. Each check then becomes a condition followed by return StepFailed(...), which keeps the early exit visible in the loop. I also considered a helper that owns the loop and takes the body as a callable. That would share the for statement too, but it would hide two short loops behind a template and lambdas, and RunDecodes would still need its own handling for ClearSamples after a successful run. The smaller function removes the repetition without that cost.

The texts stay the same character for character. If the sample cannot be played in cycle 12, the present code prints "cycle 12: the sample could not be played"; the new code passes "cycle", 12 and the reason, and prints the same line. If decode 3 yields 15 records with PackageRecords at 16, the present code prints "decode 3: 15 records instead of 16". The new code builds the reason with std::to_string on both int64_t values, which gives the same decimal digits as %lld, so the line is again identical.

This program measures memory growth, so I checked where the new strings are created. The problem parameter is a std::string, but it is constructed only when a check has already failed, because the call sits behind the condition. A cycle or decode that succeeds allocates nothing extra, and the growth measurement of a good run is not disturbed. Reading the count into records before the comparison replaces a second ListSize call on the failure path, and nothing alters the list between those two calls today. The cleanup behaviour also stays: a failed cycle still returns before StopSound and FreeSound, and a failed decode still returns before ClearSamples.

No caller has to change, since both functions keep their signatures and return values. The program is run by hand, so there is probably no automated test around it. If one were written, it should force a failure of each kind and compare the whole stderr line, including the number and the newline, and check that the function returns false. A successful run should print nothing from these checks.

@@ -79,18 +79,21 @@
     return true;
 }
 
+// Prints which step of the run failed and why ("cycle 12: ..."); always false, for the
+// caller to return.
+bool StepFailed(const char* step, int number, const std::string& problem) {
+    std::fprintf(stderr, "%s %d: %s\n", step, number, problem.c_str());
+    return false;
+}
+
 // Catch, play, stop and free sound 0 SoundCycles times; false when a step failed.
 bool RunSoundCycles() {
     const std::vector<uint8_t> image = SampleImage();
     for (int cycle = 0; cycle < SoundCycles; cycle++) {
-        if (!CatchSound(0, image.data(), static_cast<int64_t>(image.size())) || !PlaySound(0)) {
-            std::fprintf(stderr, "cycle %d: the sample could not be played\n", cycle);
-            return false;
-        }
-        if (!AwaitMixing()) {
-            std::fprintf(stderr, "cycle %d: the render callback does not run\n", cycle);
-            return false;
-        }
+        if (!CatchSound(0, image.data(), static_cast<int64_t>(image.size())) || !PlaySound(0))
+            return StepFailed("cycle", cycle, "the sample could not be played");
+        if (!AwaitMixing())
+            return StepFailed("cycle", cycle, "the render callback does not run");
         StopSound(0);
         FreeSound(0);
     }
@@ -129,12 +132,11 @@
     MemFree(name);
     for (int decode = 0; decode < PackageDecodes; decode++) {
         DecodePackage();
-        if (ListSize(Samples.list) != PackageRecords) {
-            std::fprintf(stderr, "decode %d: %lld records instead of %lld\n", decode,
-                         static_cast<long long>(ListSize(Samples.list)),
-                         static_cast<long long>(PackageRecords));
-            return false;
-        }
+        const int64_t records = ListSize(Samples.list);
+        if (records != PackageRecords)
+            return StepFailed("decode", decode,
+                              std::to_string(records) + " records instead of " +
+                                  std::to_string(PackageRecords));
     }
     ClearSamples(Samples.list);
     return true;
